The tests of SetPixels32 fill a texture with a single repeated colour, so a version that put the colours in the wrong rows or columns would still pass. Please cover the documented order, bottom row first and left to right, with colours that differ. Also cover replacing the whole picture of a texture whose pixels are still encoded, since games may write to such textures too.

The one successful SetPixels32 call in the plain texture test passes four copies of {10, 20, 30, 40} to an RGB24 texture and then reads (0, 0). That proves the alpha is dropped, but it says nothing about order, because any arrangement of four equal colours is the same picture. Texture.h promises that the list goes row by row from the bottom, and a caller who builds a picture in a vector depends on that. If the rows were written from the top, the present check would still read {10, 20, 30, 255} and pass.

I want a list in which the colours differ and a texture that is not square, so that a flipped, mirrored or transposed write gives a different picture. A 3 x 2 RGBA32 texture with six distinct colours does this. Index 0 is kRed and belongs at (0, 0), index 2 is kBlue at (2, 0), and index 3 is kYellow at (0, 1), because each row holds three pixels. A write that started at the top would put kYellow at (0, 0), and the first expectation would fail. The last colour keeps its alpha of 40, which contrasts with the RGB24 case next to it.

Comparing GetPixels32 with the list would be the shortest check, but it is not enough alone: if reading and writing were both flipped, the two mistakes would cancel out. So I read single pixels through GetPixel and also look at the stored rows with Pixels().AtTop, where row 0 is the top. There kYellow must be at (0, 0) and kRed at (0, 1). The comparison of the full list then covers the positions that are not read one by one.

The second case concerns textures from LoadEncoded. The existing test there changes one pixel with SetPixel and expects that PixelsEncoded is false and that the pixel reads kRed. SetPixels32 is a separate entry point, and it replaces every pixel while the picture may exist only as PNG bytes. I load a 3 x 2 gradient, assert that it is still encoded, and write six colours: kGreen everywhere except kBlue at index 1 and kRed at index 3. Reading back must give exactly that list, with kBlue at (1, 0) and kRed at (0, 1). A later decode that brought the gradient back would show at once, since its bottom-left pixel is {0, 0, 200, 255} and not kGreen.

PixelsEncoded is also false whenever decoded pixels are present, so that expectation does not by itself prove that the PNG bytes were released. Proving this would need a drawn frame, which in turn needs a headless renderer, so I leave it out and let the pixel comparison carry the case. Both cases use calls and colours that the tests already have, need no new include, and leave the present checks as they are.

@@ -63,6 +63,23 @@
     ASSERT_TRUE(texture->SetPixels32(std::vector<Color32>(4, {10, 20, 30, 40})));
     // The format has no alpha channel, so the 40 passed in is dropped and reads back as 255.
     EXPECT_EQ(texture->GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+}
+
+TEST(TextureTest, SetPixels32FillsRowByRowFromTheBottomLeft) {
+    auto texture = Texture::Create(3, 2);
+    // Six different colours in a picture that is not square, so a flipped, mirrored or transposed
+    // write differs.
+    const std::vector<Color32> colors{kRed, kGreen, kBlue, kYellow, kWhite, {10, 20, 30, 40}};
+    ASSERT_TRUE(texture->SetPixels32(colors));
+    EXPECT_EQ(texture->GetPixel(0, 0), kRed);
+    EXPECT_EQ(texture->GetPixel(2, 0), kBlue);
+    EXPECT_EQ(texture->GetPixel(0, 1), kYellow) << "index 3 starts the second row from the bottom";
+    EXPECT_EQ(texture->GetPixel(2, 1), (Color32{10, 20, 30, 40})) << "RGBA32 keeps the alpha";
+    // The stored rows run from the top. Checking them too means that a write and a read flipped
+    // alike cannot hide each other.
+    EXPECT_EQ(texture->Pixels().AtTop(0, 0), kYellow);
+    EXPECT_EQ(texture->Pixels().AtTop(0, 1), kRed);
+    EXPECT_EQ(texture->GetPixels32(), colors);
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -245,6 +262,21 @@
     // contain the change.
     EXPECT_FALSE(encoded->PixelsEncoded());
     EXPECT_EQ(encoded->GetPixel(1, 2), kRed);
+}
+
+TEST(EncodedTextureTest, SetPixels32ReplacesAPictureThatIsStillEncoded) {
+    auto encoded = Texture::LoadEncoded(PngOf(*Gradient(3, 2)), "gradient");
+    ASSERT_TRUE(encoded->PixelsEncoded());
+    // None of these colours occurs in the gradient, so a pixel decoded from the PNG would show.
+    std::vector<Color32> colors(6, kGreen);
+    colors[1] = kBlue;
+    colors[3] = kRed;
+    ASSERT_TRUE(encoded->SetPixels32(colors));
+    encoded->Apply();
+    EXPECT_FALSE(encoded->PixelsEncoded());
+    EXPECT_EQ(encoded->GetPixel(1, 0), kBlue);
+    EXPECT_EQ(encoded->GetPixel(0, 1), kRed);
+    EXPECT_EQ(encoded->GetPixels32(), colors);
 }
 
 TEST(EncodedTextureTest, DamagedBodyShowsThePlaceholderWhenFirstUsed) {
